When `StreamsOnLink` finds that the link's records do not match the planned streams, its problem text names one packet, one pair of streams or one total. That is where the check gave up, which is often not the stream that went wrong, so whoever reads a failed peer test has to work through the link log by hand. The text should also show what the link carried through each of the agent's sockets in turn, beside what each stream was planned to send, including how many packets were lost, overflowed or held. What passes and what fails must stay the same.

`StreamsOnLink` walks the link's records with a single index, `at`, and gives each planned stream exactly `s.packets` of them. The plan alone decides where one stream ends and the next begins. If the link carried a different number of packets for one stream, every later boundary is shifted. The function then notices the trouble at the first inconsistency it meets, and that need not be the stream that caused it.

There are four ways to fail, and each writes one sentence to `*problem`. The records can run out before a stream is complete, a packet can come through another port than its stream's first packet, two neighbouring streams can share a port, or records can be left over at the end. Each sentence is correct, but none of them says how many packets went through each socket, which is the first thing I want to know.

Take three cycles that each attempt 1500000 bytes per second. With the payload of 1200 bytes, the plan is 2500, 2500 and 5000 packets. Suppose that the link saw 2500 packets on port 40001, 2490 on port 40002 and 5000 on port 40003, numbered from 0. Today the text is "packet 4990 of stream 2 came through port 40003, the stream's through 40002". It does not say that stream 2 was 10 packets short and that the final stream was whole.

A worse case is a first stream that never reached the link. With 2500 packets on port 40002 and 5000 on port 40003, the loop accepts the first 2500 as stream 1 and takes half of the other 5000 as stream 2. It then reports "the link saw 7500 data packets; stream 3 of 3 would end at 10000". A reader would conclude that the final stream was missing, although all of its packets are there.

The records already hold a better way to cut them. The check itself requires that a stream stays on one socket and that neighbouring streams use different sockets, so a change of the agent's port marks a real boundary that does not depend on the plan. Cutting the records there gives the streams as the link saw them. Setting those runs beside the planned counts shows the difference directly.

I therefore add `SocketRuns`, which groups consecutive records with the same agent port, and `RunsAgainstPlan`, which turns the runs and the cycles into text. Row i pairs the i-th run with the i-th planned stream and says how many packets it is short or over. For the first example, row 2 reads "port 40002, packets 2500 to 4989", then its duration and "2490 packets", and ends with "planned 2500, 10 short". Rows 1 and 3 show no difference.

For the second example, row 1 matches its 2500 packets, row 2 shows port 40003 with 5000 packets and "planned 2500, 2500 over", and row 3 says "no packets; planned 5000, 5000 short". Two runs against three planned streams, with the 5000-packet run one row too early, point to a missing search stream. The original sentence still comes first, so the place where the check stopped is not lost.

I considered cutting the streams by port in `StreamsOnLink` itself and comparing the counts afterwards. That would change which condition is found first and what `streams` holds when the function returns false. The check is strict and sound as it stands, and only its explanation is weak. Keeping the new grouping on the failure paths means that a matching log takes the same steps and gives the same result as before.

The row pairing has a limit of its own. When two neighbouring streams share a socket, `SocketRuns` sees one run, so all later rows move up by one. The first sentence already says "streams 1 and 2 came through one socket" in that case, and a first row that is 2500 over agrees with it. I prefer this plain pairing to guessing which run belongs to which stream, because a wrong guess would mislead more than a shifted row.

Packets that alternate between two ports would produce a run for nearly every record, and a log can hold thousands of them. I limit the list to one row per planned stream plus eight further runs, followed by a line that counts the rest. Tying the limit to `cycles.size()` ensures that a long run with many search streams still has a row for every planned stream.

Each row that has a run also gives the fates. `LinkFate` distinguishes a packet that the plan lost from one that overflowed the relay's queue and one that was still held when the relay stopped. The loop adds only `kLost` to `s.lost`, and I leave that as it is, since callers compare the resulting loss with the agent's figures. In a failure text the other two counts are useful, because they suggest that the relay, rather than the agent, had trouble.

The time between a run's first and last arrival comes from `in_ns`, which is the relay's monotonic clock. At 1250 packets per second, 2500 packets span 2499 intervals, or about 2.00 s. A stream that is short but still spans 2.00 s was thinned out or sent too slowly, while one that spans 1.50 s was cut off. A run of one packet gives 0.00 s, and since there is no division by the span, that case needs no guard.

The choice between source and destination port would now be needed in two places, so it moves into `AgentPort` together with the comment that explains it. The loop and the grouping then cannot disagree about which side is the agent's. The signature of `StreamsOnLink` stays the same. The peers test passes it the records of rule 0 and a string for the reason, which it probably prints on failure, so the extra lines should appear there without any change.

A test should build records by hand and pin down both examples, checking the first sentence and the row that carries the difference. It should also cover an empty log, where every row says "no packets", and alternating ports, where the list must end with the count of the remaining runs. Finally, a log that matches the plan should still return true and leave the problem string untouched, because only the failure branches build the new text.

@@ -5,7 +5,8 @@
  * before-and-after reads of UDP receive-buffer errors and shaper drops, then parses the page's
  * result, the stored report's per-cycle series and the audit's final rate and loss into a
  * CapacityRun. StreamsOnLink cuts the impairment link's records into the streams those cycles
- * planned. TearDown drops the agent first and removes the path last.
+ * planned; when they do not fit, its problem text goes on with the records cut by the agent's
+ * sockets, beside the plan. TearDown drops the agent first and removes the path last.
  */
 #include "tests/peers/capacity_peers.h"
 
@@ -85,6 +86,86 @@
   // and gives -1.
   if (std::sscanf(text.c_str(), "%d.%d", &whole, &part) != 2) return -1;
   return whole * 100 + part;
+}
+
+// The port of the agent's socket: in upload the agent sends, so its socket is the source port; in
+// download it receives, so its socket is the destination port.
+uint16_t AgentPort(const LinkRecord& r, bool upload) {
+  return upload ? r.source_port : r.destination_port;
+}
+
+// Consecutive link records that went through one socket of the agent.
+struct SocketRun {
+  uint16_t port = 0;
+  uint64_t first = 0;  // packet numbers of the first and the last record
+  uint64_t last = 0;
+  int64_t first_in_ns = 0;  // when those two packets reached the relay
+  int64_t last_in_ns = 0;
+  int64_t packets = 0;
+  int64_t lost = 0;
+  int64_t overflow = 0;
+  int64_t held = 0;
+};
+
+// Cuts the records wherever the agent's port changes, whatever the plan says.
+std::vector<SocketRun> SocketRuns(const std::vector<LinkRecord>& records, bool upload) {
+  std::vector<SocketRun> runs;
+  for (const LinkRecord& r : records) {
+    const uint16_t port = AgentPort(r, upload);
+    if (runs.empty() || runs.back().port != port) {
+      SocketRun fresh;
+      fresh.port = port;
+      fresh.first = r.number;
+      fresh.first_in_ns = r.in_ns;
+      runs.push_back(fresh);
+    }
+    SocketRun& run = runs.back();
+    run.last = r.number;
+    run.last_in_ns = r.in_ns;
+    ++run.packets;
+    run.lost += r.fate == LinkFate::kLost ? 1 : 0;
+    run.overflow += r.fate == LinkFate::kOverflow ? 1 : 0;
+    run.held += r.fate == LinkFate::kHeld ? 1 : 0;
+  }
+  return runs;
+}
+
+// "port 40312, packets 0 to 2499 in 2.00 s: 2500 packets (3 lost, 0 overflow, 0 held)".
+std::string DescribeRun(const SocketRun& run) {
+  const double seconds = static_cast<double>(run.last_in_ns - run.first_in_ns) / 1e9;
+  return "port " + std::to_string(run.port) + ", packets " + std::to_string(run.first) + " to " +
+         std::to_string(run.last) + " in " + Fixed(seconds) + " s: " +
+         std::to_string(run.packets) + " packets (" + std::to_string(run.lost) + " lost, " +
+         std::to_string(run.overflow) + " overflow, " + std::to_string(run.held) + " held)";
+}
+
+// The rest of a StreamsOnLink problem: one line for each run of the records through one socket,
+// beside the planned stream of the same position.
+std::string RunsAgainstPlan(const std::vector<LinkRecord>& records,
+                            const std::vector<Cycle>& cycles, bool upload) {
+  // Packets that alternate between sockets make a run each; the list stops this many runs after
+  // the last planned stream.
+  constexpr size_t kRunsBeyondPlan = 8;
+  const std::vector<SocketRun> runs = SocketRuns(records, upload);
+  std::string text = "\nthe link's records by socket of the agent, beside the planned streams:";
+  for (size_t i = 0; i < runs.size() || i < cycles.size(); ++i) {
+    if (i == cycles.size() + kRunsBeyondPlan) {
+      text += "\n  and " + std::to_string(runs.size() - i) + " more";
+      break;
+    }
+    const int64_t carried = i < runs.size() ? runs[i].packets : 0;
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    text += i < runs.size() ? DescribeRun(runs[i]) : "no packets";
+    if (i >= cycles.size()) {
+      text += "; not planned";
+      continue;
+    }
+    const int64_t planned = PlannedPackets(cycles[i], i + 1 == cycles.size());
+    text += "; planned " + std::to_string(planned);
+    if (carried < planned) text += ", " + std::to_string(planned - carried) + " short";
+    if (carried > planned) text += ", " + std::to_string(carried - planned) + " over";
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,19 +228,18 @@
     if (at + static_cast<size_t>(s.packets) > rule_records.size()) {
       *problem = "the link saw " + std::to_string(rule_records.size()) + " data packets; stream " +
                  std::to_string(k + 1) + " of " + std::to_string(cycles.size()) + " would end at " +
-                 std::to_string(at + static_cast<size_t>(s.packets));
+                 std::to_string(at + static_cast<size_t>(s.packets)) +
+                 RunsAgainstPlan(rule_records, cycles, upload);
       return false;
     }
     for (int64_t i = 0; i < s.packets; ++i, ++at) {
       const LinkRecord& r = rule_records[at];
-      // In upload the agent sends, so its socket is the source port; in download it receives, so
-      // its socket is the destination port.
-      const uint16_t port = upload ? r.source_port : r.destination_port;
+      const uint16_t port = AgentPort(r, upload);
       if (i == 0) s.agent_port = port;
       if (port != s.agent_port) {
         *problem = "packet " + std::to_string(r.number) + " of stream " + std::to_string(k + 1) +
                    " came through port " + std::to_string(port) + ", the stream's through " +
-                   std::to_string(s.agent_port);
+                   std::to_string(s.agent_port) + RunsAgainstPlan(rule_records, cycles, upload);
         return false;
       }
       s.lost += r.fate == LinkFate::kLost ? 1 : 0;
@@ -169,7 +249,7 @@
     // adjacent passes.
     if (!streams->empty() && streams->back().agent_port == s.agent_port) {
       *problem = "streams " + std::to_string(k) + " and " + std::to_string(k + 1) +
-                 " came through one socket";
+                 " came through one socket" + RunsAgainstPlan(rule_records, cycles, upload);
       return false;
     }
     streams->push_back(s);
@@ -177,7 +257,8 @@
   // Every record must belong to a planned stream; extra records fail the check.
   if (at != rule_records.size()) {
     *problem = "the link saw " + std::to_string(rule_records.size() - at) +
-               " data packets beyond the planned streams";
+               " data packets beyond the planned streams" +
+               RunsAgainstPlan(rule_records, cycles, upload);
     return false;
   }
   return true;
